The menu bar depends on its constant table being well formed, but nothing verifies that. If a field of MenuActions has no row, its handle silently stays null. If two rows fill the same field, one action is lost to the window. If the table starts with an item, the builder calls through a null menu. Such slips only show up at run time, possibly as a crash far from the cause. We want these mistakes, along with repeated object names and top-level rows captioned as separators, to stop the build with a clear message. The resulting menus must stay as they are.

BuildMenuTree walks kMenuRows once and trusts it completely. Two comments in the function already admit the risks: the table "must begin with" a top-level row, and "a field without a row would stay null". Both are rules that a person has to remember when adding or moving a row. Since the table is constexpr, the compiler already knows everything needed to enforce them.

The null handle is the likelier failure. MenuActions declares 32 QAction pointers, each defaulting to nullptr, and Frmpic keeps the returned struct in menus_. If the mnuAbout row is dropped, the code compiles today, the loop finishes, and actions.mnuAbout is returned as nullptr. The first code that uses that handle then fails, probably while the window is connecting its actions, and nothing there points back to the table. With the new checks, the table has 31 rows against 32 fields, and the build stops with a message about the row count.

A count alone is not enough. Suppose the last row is copied badly and reads &MenuActions::mnuHelp beside the name "mnuAbout". The number of rows is still right, yet today the loop stores the About action in actions.mnuHelp, overwriting whatever an earlier row put there, and leaves actions.mnuAbout null. So I also compare each pair of field pointers. An equal count plus distinct fields means that each field is filled exactly once, which is the guarantee the struct needs.

For the number of fields I use sizeof(MenuActions) / sizeof(QAction*). This works because the struct contains only QAction pointers, so there is no padding to miscount. It does rest on that layout, so the constant carries a comment saying so. If somebody later adds a member of another type, the division may give a different number, and the row count check would probably fail to compile, which at least brings the assumption to their attention. Listing the fields a second time would avoid the assumption, but it would create another list to keep in step.

The rule about the first row becomes a check on kMenuRows[0].topLevel. Today, if an item came first, menu would still be nullptr when the loop reached menu->addAction(caption), which is undefined behaviour. I considered testing menu inside the loop, but skipping the row would hide the mistake and leave another null handle. A Q_ASSERT would act only in builds where assertions are enabled, and only once the window is built. A static_assert needs neither a running program nor a particular configuration.

Two smaller mistakes belong to the same set. Object names are how an action or menu can be looked up from outside the struct, so two rows with the same name would make such a lookup ambiguous; a pairwise comparison rules that out. A top-level row captioned "-" takes the first branch today and becomes a menu titled with a dash, because topLevel is tested before the caption. That is hardly ever intended, so it is rejected as well.

These checks need to compare text at compile time, and the present separator test cannot serve, since it compares a QString built at run time with QLatin1String("-"). I write a small constexpr SameText and build IsSeparator on top of it. std::string_view would be shorter, but it needs C++17, and I would rather not tie this file to that for one comparison. The loops in the constexpr functions still need C++14, which the project probably uses already, though the build settings should be checked.

The loop should then use IsSeparator too, so that the checks and the builder cannot disagree about what a separator is. The result is the same for any caption. For "-", SameText steps past the matching dash, finds both terminators and returns true, so addSeparator runs as before. For "About", the first characters differ, it returns false, and addAction receives the caption as it does now. An empty caption also returns false, which matches the old comparison.

I also thought about replacing topLevel and the "-" convention with an explicit kind for each row. That would be a clearer model, but it means touching each row while still doing nothing about missing or repeated fields. Keeping MenuRow as it is leaves the table untouched, so the captions, the order and the starting states cannot shift. The comments that describe the two rules as the reader's duty do have to change, because the compiler now enforces them.

The checks themselves cannot be exercised by an ordinary unit test, since a broken table no longer compiles; temporarily dropping or duplicating a row is the way to confirm each message. A run-time test is still worthwhile for the builder. It should call BuildMenuTree on a QMenuBar and pin down that no field is null, that mnuAbout has the text "About" and the object name "mnuAbout", and that mnu11 and mnud1 answer true to isSeparator(). That covers the one run-time condition I am replacing.

@@ -3,11 +3,15 @@
  * single pass creates a menu, separator or item for each row, gives it its name and starting
  * state, and stores the pointer in the matching field of the returned struct. The actions belong
  * to Qt objects under the bar, so the struct is only a set of handles that must not outlive them.
+ * The table is checked while this file compiles: a missing, repeated or misplaced row stops the
+ * build instead of leaving a null handle behind.
  */
 #include "window/MenuTree.h"
 
 #include <QMenu>
 #include <QMenuBar>
+
+#include <cstddef>
 
 namespace
 {
@@ -60,13 +64,69 @@
     {&MenuActions::mnuAbout, "mnuAbout", "About", false, true},
 };
 
+constexpr std::size_t kMenuRowCount = sizeof(kMenuRows) / sizeof(kMenuRows[0]);
+// MenuActions holds nothing but QAction pointers, so its size gives the number of its fields.
+constexpr std::size_t kMenuFieldCount = sizeof(MenuActions) / sizeof(QAction*);
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool IsSeparator(const MenuRow& row)
+{
+    return SameText(row.caption, "-");
+}
+
+constexpr bool FieldsAreDistinct()
+{
+    for (std::size_t i = 0; i < kMenuRowCount; ++i) {
+        for (std::size_t j = i + 1; j < kMenuRowCount; ++j) {
+            if (kMenuRows[i].field == kMenuRows[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NamesAreDistinct()
+{
+    for (std::size_t i = 0; i < kMenuRowCount; ++i) {
+        for (std::size_t j = i + 1; j < kMenuRowCount; ++j) {
+            if (SameText(kMenuRows[i].name, kMenuRows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool TopLevelRowsHaveTitles()
+{
+    for (const MenuRow& row : kMenuRows) {
+        if (row.topLevel && IsSeparator(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kMenuRows[0].topLevel, "the menu table must begin with a top-level row");
+// Together these two mean that each field is filled by exactly one row.
+static_assert(kMenuRowCount == kMenuFieldCount, "MenuActions needs one menu row per field");
+static_assert(FieldsAreDistinct(), "two menu rows fill the same field of MenuActions");
+static_assert(NamesAreDistinct(), "two menu rows have the same object name");
+static_assert(TopLevelRowsHaveTitles(), "a top-level menu row cannot be a separator");
+
 } // namespace
 
 MenuActions BuildMenuTree(QMenuBar& bar)
 {
     MenuActions actions;
-    // The menu that receives the following rows. It is null until a top-level row is met, so the
-    // table must begin with one.
+    // The menu that receives the following rows. The first row sets it, because the checks on the
+    // table require that row to be top-level.
     QMenu* menu = nullptr;
     for (const MenuRow& row : kMenuRows) {
         const QString name = QString::fromUtf8(row.name);
@@ -77,7 +137,7 @@
             menu = bar.addMenu(caption);
             menu->setObjectName(name);
             action = menu->menuAction();
-        } else if (caption == QLatin1String("-")) {
+        } else if (IsSeparator(row)) {
             action = menu->addSeparator();
         } else {
             action = menu->addAction(caption);
@@ -85,7 +145,8 @@
         action->setObjectName(name);
         action->setEnabled(row.enabled);
         action->setShortcuts({});
-        // The mnuNew row, for example, sets actions.mnuNew; a field without a row would stay null.
+        // The mnuNew row, for example, sets actions.mnuNew; the checks on the table ensure that
+        // no field is left without a row.
         actions.*row.field = action;
     }
     return actions;
